The two functions that go through a file's video packets, `videoPacketPlaces` and `writeKeptPackets`, each spell out the same reading by hand: open the input, keep its stream index beside it, read packets, pass over those of other streams, and release every packet at the end of the loop body. The rules about releasing packets and about counting only video packets depend on details of each loop, which makes them easy to break. Please have that reading written once and shared by both functions. Results, error texts and the indices that the `keep` filter receives must stay exactly as they are.

`videoPacketPlaces` and `writeKeptPackets` do different jobs on the same input. One records the offset, size and key flag of each video packet, and the other copies chosen video packets into a Matroska file. Around those jobs, both declare an input handle and a stream index, call `openInput`, allocate a packet, loop on `av_read_frame`, compare `pkt->stream_index` with `stream`, and finish the loop body with `av_packet_unref`.

The copying loop is the more fragile one. Its condition is `pkt->stream_index == stream && keep(index++)`, so the index counts video packets only because `&&` short-circuits. If someone swaps the operands or moves the increment out, sound packets start to use up indices and the wrong pictures are dropped. The present code needs three comment lines to explain that, and two more to explain why the release at the bottom is right for both skipped and written packets.

The release at the bottom has another cost. Neither loop can use `continue`, because that would jump over `av_packet_unref`, so the copying work sits one level deeper inside the `if`. I want the loops to receive only video packets and to have no duty to release them. Then each body holds just what is special to its function.

I add a small function, `nextPacket`, that moves a packet on to the next one of the video stream. It unreferences what the packet held, reads again, and repeats until the stream matches; it returns false when `av_read_frame` reports a negative value. Releasing at the start of the step is safe for a freshly allocated packet, which holds nothing, and for one that `av_interleaved_write_frame` has taken over and left blank. After the last video packet, the following call releases it before it finds the end of the input.

The obvious alternative is a helper that runs the whole loop and calls a function for each packet. The file already takes a `std::function` for `keep`, so it would not look foreign. But the copying loop can fail with "cannot write", so the callback would have to return a `Status`, while the loop that collects places never fails inside its body and would return an empty success each time. A step function leaves ordinary loops in place, with ordinary `return` and `continue`.

The step needs both the input context and the stream index, and the index means something only for the context it came from. `openInput` fills them today as two separate output parameters, which each caller declares and passes on. I put them together in a `VideoInput`, so `openInput` fills one object and `nextPacket` takes one. The context still goes into its owning handle before the stream probe, so the failures after that point still close the input, and the three error texts are unchanged.

Take an input whose packets arrive as video, video, sound, video, with a filter that refuses index 1. Today the filter is asked about 0 and 1, the sound packet fails the stream test before `index++` runs, and the last video packet gets index 2; the first and last video packets are written. With the new loop, `nextPacket` passes over the sound packet itself, `index` goes 0, 1, 2 in the `for` header, index 1 meets `continue`, and the same two packets are written.

For `videoPacketPlaces`, suppose two video packets have positions -1 and 400, with a sound packet between them. The present condition rejects the sound packet by its stream and the first video packet by its position, so one place with offset 400 is stored. Afterwards `nextPacket` never delivers the sound packet, and `pkt->pos >= 0` still rejects the -1. The position test stays in this function, because the copying function must go on accepting packets without a known position.

A read error needs the same care. Both loops treat any negative result of `av_read_frame` as the end, so a damaged input gives the places found up to there, and a copy still goes on to its trailer. I keep that by returning a plain `bool`, and I say so in the comment on `nextPacket`. Telling an error from the end of the file would change what damaged inputs give, and nothing here asks for that.

Nothing changes for callers: both signatures stay, and so does the order in which the filter is consulted. The synthetic-media tests already call `videoPacketPlaces` and call `writeKeptPackets` with a filter that refuses a set of indices, so they exercise both loops. The behaviour most worth pinning down is a source with sound, where a filter that records its arguments should see consecutive indices from 0, one for each video packet. A source without sound cannot catch a counting mistake, because there every packet belongs to the video stream.

@@ -33,17 +33,35 @@
   return out ? Status{} : Status::failure("cannot write " + path);
 }
 
+// An open media file and the index of its best video stream.
+struct VideoInput {
+  av::InputFormatPtr format;
+  int stream = -1;
+};
+
 // The new context goes into the owning handle before the stream probe, so the later failure
 // returns still close the input. On success the stream index is zero or more; on failure it may be
 // negative and must not be used.
-Status openInput(const std::string& path, av::InputFormatPtr& in, int& stream) {
+Status openInput(const std::string& path, VideoInput& in) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
     return Status::failure("cannot open " + path);
-  in.reset(raw);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return Status::failure("no stream info in " + path);
-  stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  return stream < 0 ? Status::failure("no video in " + path) : Status{};
+  in.format.reset(raw);
+  if (avformat_find_stream_info(in.format.get(), nullptr) < 0)
+    return Status::failure("no stream info in " + path);
+  in.stream = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  return in.stream < 0 ? Status::failure("no video in " + path) : Status{};
+}
+
+// Moves `pkt` on to the next packet of the video stream, passing over those of other streams. What
+// `pkt` held before is released here, so the loops that call this need not do it. A read error
+// gives false just as the end of the file does.
+bool nextPacket(const VideoInput& in, AVPacket* pkt) {
+  do {
+    av_packet_unref(pkt);
+    if (av_read_frame(in.format.get(), pkt) < 0) return false;
+  } while (pkt->stream_index != in.stream);
+  return true;
 }
 
 }  // namespace
@@ -53,15 +71,12 @@
 // successful result has at least one entry, which lets callers use front() and back() unchecked.
 Status videoPacketPlaces(const std::string& path, std::vector<PacketPlace>& places) {
   places.clear();
-  av::InputFormatPtr in;
-  int stream = -1;
-  if (Status s = openInput(path, in, stream); !s) return s;
+  VideoInput in;
+  if (Status s = openInput(path, in); !s) return s;
   av::PacketPtr pkt(av_packet_alloc());
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+  while (nextPacket(in, pkt.get())) {
     // libavformat reports an unknown position as -1; such a packet gives nowhere to aim a cut.
-    if (pkt->stream_index == stream && pkt->pos >= 0)
-      places.push_back({pkt->pos, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-    av_packet_unref(pkt.get());
+    if (pkt->pos >= 0) places.push_back({pkt->pos, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
   }
   // Packets arrive in the demuxer's order, which need not be file order. Sorting by offset makes
   // first, middle and last mean places in the file.
@@ -98,15 +113,14 @@
 // properly.
 Status writeKeptPackets(const std::string& from, const std::string& to,
                         const std::function<bool(int64_t)>& keep) {
-  av::InputFormatPtr in;
-  int stream = -1;
-  if (Status s = openInput(from, in, stream); !s) return s;
+  VideoInput in;
+  if (Status s = openInput(from, in); !s) return s;
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "matroska", to.c_str()) < 0 || !raw)
     return Status::failure("no Matroska muxer");
   av::OutputFormatPtr out(raw);
   AVStream* os = avformat_new_stream(out.get(), nullptr);
-  const AVStream* is = in->streams[stream];
+  const AVStream* is = in.format->streams[in.stream];
   if (!os || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0)
     return Status::failure("cannot copy the video stream of " + from);
   // The tag belongs to the source container; zero lets the Matroska muxer choose its own.
@@ -117,21 +131,15 @@
   if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
     return Status::failure("cannot start " + to);
   av::PacketPtr pkt(av_packet_alloc());
-  int64_t index = 0;
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    // The index advances only for video packets, because the stream test comes first and
-    // short-circuits. The filter therefore sees 0, 1, 2 and so on, whatever sound packets lie
-    // between.
-    if (pkt->stream_index == stream && keep(index++)) {
-      pkt->stream_index = 0;
-      av_packet_rescale_ts(pkt.get(), is->time_base, os->time_base);
-      // The old byte position means nothing in the new file.
-      pkt->pos = -1;
-      if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) return Status::failure("cannot write " + to);
-    }
-    // Needed for the skipped packets; a written one has already been handed over and left blank by
-    // the muxer, so this does nothing to it.
-    av_packet_unref(pkt.get());
+  // Only video packets arrive here, so the filter sees 0, 1, 2 and so on, whatever sound packets
+  // lie between.
+  for (int64_t index = 0; nextPacket(in, pkt.get()); ++index) {
+    if (!keep(index)) continue;
+    pkt->stream_index = 0;
+    av_packet_rescale_ts(pkt.get(), is->time_base, os->time_base);
+    // The old byte position means nothing in the new file.
+    pkt->pos = -1;
+    if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) return Status::failure("cannot write " + to);
   }
   return av_write_trailer(out.get()) < 0 ? Status::failure("cannot finish " + to) : Status{};
 }
